The prefix filters lose rows that have no value in the filtered field. Excluding "news" is documented to keep the rows whose category begins with none of the given prefixes, yet a row with a null category is dropped along with the news rows. The same row is also missed when an empty prefix is included, although every text begins with that. A prefix filter should treat a row without a value as if it held an empty text, so that including and excluding the same prefixes divide the rows between them. Filters for equal values keep their present results.

The fault is in how `TableFilter::prefixes` negates its test. For each prefix the `condition` lambda builds a range, `column >= ?` and usually `column < ?`, both under Corvane's collation. Exclude mode wraps that range in `NOT (...)` and joins the terms with AND. This works for any row that holds a text. For a row whose field is null, both comparisons are null, `NOT` of null is still null, and a WHERE clause keeps only rows for which the condition is true.

Take three rows whose Category is "News", "work" and null, and the filter text "news". Include mode keeps "News", which is right. Exclude mode gives false for "News", true for "work" and null for the third row, so it keeps only "work". The null row is therefore in neither result, although the header promises that Exclude keeps the rows that begin with none of the prefixes.

This matters to callers. The list view and the recipient choice both set Exclude filters from typed text, so an uncategorised row can vanish from the view or from a selection of recipients with no hint why. Whether Category can actually be null in a stored table depends on the schema's defaults, which still has to be checked. However, `equals` deliberately uses `IS` so that a null value finds such rows, so they are probably expected to occur.

The rule I want is that a prefix filter reads a missing value as an empty text. For ordinary prefixes this means Include does not match the row and Exclude keeps it. The one special case is an empty prefix, because every text begins with it, the empty text included. Include with an empty prefix should then keep the null row, and Exclude should drop it.

For the negation I compute one condition that is true when any prefix matches, by joining the ranges with OR, and Exclude then asks whether that result `IS NOT 1`. An OR of comparisons yields 1, 0 or null in SQLite, and `IS NOT` always yields 1 or 0. In the example, "News" gives 1 and is dropped, "work" gives 0 and is kept, and the null row gives null, which is not 1, so it is kept too. For rows that hold a text, "none matches" is the same statement as the present chain of `NOT` terms joined with AND, so their results do not change.

For the empty prefix the range alone is not enough, since `column >= ?` is null for a null row whatever is bound. The test of an empty prefix therefore gets `OR column IS NULL` after the range. No extra parentheses are needed inside, because AND binds more tightly than OR even if the range has an upper bound. With a single empty prefix, Include gives null for the null row today and 1 afterwards. Exclude gives null today and 0 afterwards, so it still drops that row, now as a definite answer.

I considered wrapping the column in a function that turns null into an empty text. That would make the rule very short to state, but in Include mode the operand would no longer be the bare column, and the range could not be served from the index, which is one of the two reasons for writing the prefix test as a range. Adding `IS NULL` to every Exclude filter would also work for "news", but it would wrongly keep the null row when an empty prefix is excluded, unless that case were singled out again.

The range text moves into a small helper, `prefixTest`, in an unnamed namespace. The lambda is then left with the logic of the two modes, and the helper holds what one prefix means, including the null case. It takes the column text as a parameter, so the plain condition and the form kept away from the index can share it. For Include with non-empty prefixes the generated SQL stays the same, so the index should serve it as before. Exclude gains no index use from the new form, but the old `NOT` around a range offered none either.

The order of placeholders must not move, because the values are appended in a separate loop: each prefix, then its end when `prefixEnd` is not null. `prefixTest` asks for the bounds in that same order and under that same check, and `IS NULL` binds nothing. The comment above the loop has to name the helper, since the placeholders are now written there.

`equals` must not follow the new rule. `IS` separates null from an empty text, and the grouped list model builds its group filters from it, so merging the two there could mix two groups. I keep its SQL as it is and only have its comment state the difference, because a reader of the new rule for prefixes would otherwise wonder.

A test should hold rows with "News", "work", an empty text and null, and check that Exclude "news" keeps the last three while Include "news" keeps only the first. It should repeat this with two prefixes, such as "news, sp", and with an empty prefix passed directly to `prefixes`, where Include keeps all four rows and Exclude none. Running each case through both `sql()` and `scanSql()` with the same `values()` would pin the placeholder order as well.

@@ -1,6 +1,8 @@
 // Category prefix filters built from bound ranges. The column carries Corvane's collation, which SQLite's
 // LIKE knows nothing of: a prefix test written as a range of that collation both folds every letter as the
 // rest of Corvane does and is served from the column's index.
+// A prefix filter reads a row without a value as one with an empty text, so that Include and Exclude of the
+// same prefixes divide the rows between them: no row is lost because a comparison with null is null.
 #include "db/TableFilter.h"
 
 #include "base/LetterCase.h"
@@ -8,6 +10,28 @@
 #include "db/TableSchema.h"
 
 namespace corvane {
+
+namespace {
+
+// The test of `column` for one prefix, in parentheses: 1 for a row that begins with it; for any other row 0,
+// or null when the row has no value. Its placeholders are the prefix and then, when there is one, its end.
+QString prefixTest(const QString &column, const QString &prefix) {
+    const QString collated = QStringLiteral(" COLLATE ") + QLatin1String(SqliteDatabase::CaseCollation);
+    QString test = column + QStringLiteral(" >= ?") + collated;
+    // When prefixEnd yields a null string, the range has only the lower bound and binds a single
+    // value.
+    if (!LetterCase::prefixEnd(prefix).isNull()) {
+        test += QStringLiteral(" AND ") + column + QStringLiteral(" < ?") + collated;
+    }
+    if (prefix.isEmpty()) {
+        // Every text begins with the empty prefix, and so does a missing value, which the range
+        // alone does not match.
+        test += QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL");
+    }
+    return QLatin1Char('(') + test + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList TableFilter::splitList(const QString &text) {
     // For example, " a, ,b ," gives ["a", "b"]. An empty text gives an empty list, which prefixes
@@ -28,25 +52,21 @@
         // A default filter has empty SQL, so isEmpty() is true and every row passes.
         return filter;
     }
-    const QString collated = QStringLiteral(" COLLATE ") + QLatin1String(SqliteDatabase::CaseCollation);
-    // Include joins the terms with OR (any prefix matches); Exclude joins NOT(...) terms with AND
-    // (no prefix matches).
-    const QString joiner = mode == Mode::Include ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    // Include keeps the rows that any prefix matches, Exclude all the others. For a row without a value
+    // the joined terms can be null, and NOT would leave them null and drop the row; IS NOT 1 is true for
+    // null as well as for 0.
     const auto condition = [&](const QString &column) {
         QStringList terms;
         for (const QString &prefix : prefixes) {
-            QString range = column + QStringLiteral(" >= ?") + collated;
-            // When prefixEnd yields a null string, the term has only the lower bound and binds a
-            // single value.
-            if (!LetterCase::prefixEnd(prefix).isNull()) {
-                range += QStringLiteral(" AND ") + column + QStringLiteral(" < ?") + collated;
-            }
-            terms.append(mode == Mode::Include ? QLatin1Char('(') + range + QLatin1Char(')')
-                                               : QStringLiteral("NOT (") + range + QLatin1Char(')'));
+            terms.append(prefixTest(column, prefix));
         }
-        return QLatin1Char('(') + terms.join(joiner) + QLatin1Char(')');
+        const QString any = QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        if (mode == Mode::Include) {
+            return any;
+        }
+        return QString(QLatin1Char('(') + any + QStringLiteral(" IS NOT 1)"));
     };
-    // The values must be appended in the same order as the placeholders built in condition: each
+    // The values must be appended in the same order as the placeholders built in prefixTest: each
     // prefix, then its end only when that end is not null.
     for (const QString &prefix : prefixes) {
         filter.m_values.append(prefix);
@@ -65,7 +85,8 @@
 
 TableFilter TableFilter::equals(const QString &field, const QVariant &value) {
     TableFilter filter;
-    // IS rather than = makes a null value match the rows whose field is null.
+    // IS rather than = makes a null value match the rows whose field is null. Unlike in a prefix
+    // filter, such a row is not the same as one with an empty text.
     const QString test = QStringLiteral(" IS ? COLLATE ") + QLatin1String(SqliteDatabase::CaseCollation);
     filter.m_field = field;
     filter.m_sql = TableSchema::quote(field) + test;
